The email and nickname tests each declare their own identical row type and loop for the same yes-or-no question. The UTF-8 and calendar tests put that question in single checks, in three different notations. The refused months are also checked only after an assertion that can end the test early. Please state the accepted and refused inputs of these four tests in one uniform way, without the repeated scaffolding. Every present expectation must stay. A failed row should show its input quoted, with unprintable bytes readable, because some rows are deliberately broken UTF-8.

The email and nickname tests ask the same kind of question: given this text, does the function say yes or no? Each test answers it with its own anonymous struct of a `const char*` and a `bool valid`, an array called `cases`, and a loop that runs `EXPECT_EQ` on every row. Apart from the member name, `address` in one and `nickname` in the other, the two structs are the same, and the two loops differ only in the function they call.

The UTF-8 test asks that question too, but writes it as two `EXPECT_TRUE` and four `EXPECT_FALSE` lines on `isValidUtf8`. The calendar test adds two more notations. It compares `endOfDay(...).has_value()` with a literal `true` or `false` through `EXPECT_EQ`, and it passes the optional from `monthRange` straight to `EXPECT_FALSE`. A reader has to recognise each form before seeing that all of them are lists of accepted and refused inputs. The comment at the top says that most tests walk a local table, which does not describe these two.

I want one row type and one function that runs the rows. `Verdict` holds the text and the expected answer, and `expectVerdicts` takes the check and the rows. Both go into an unnamed namespace, because they serve only this file and should not be able to clash with names in other test sources that are probably linked into the same program.

The check parameter is a plain function pointer, `bool (*)(std::string_view)`. That is exactly the signature `server/Text.h` declares for `isValidEmail`, `isValidNickname` and `isValidUtf8`, so these three can be passed by name. `endOfDay` and `monthRange` return optionals, so they need a small adapter that calls `has_value()`. A lambda without captures converts to the function pointer, so neither a template nor `std::function` is needed.

I take the rows as a `std::initializer_list<Verdict>`, so that the table can stand directly in the call. The existing email and nickname rows can then stay as they are, comments included, since each is already a pair of a string literal and a bool. Only the lines that open and close those tables change. That keeps the risk low, because no expectation has to be retyped there. A parameterized googletest suite would be the other obvious route, but it needs a fixture and an instantiation for each function, and it would turn each row into a test of its own. That is more scaffolding than the duplication it would replace.

The shared loop must not make failures harder to understand. Today a failing `EXPECT_FALSE(isValidUtf8(...))` prints its source expression, and so identifies the input by itself. Inside a shared function the expression is always `check(row.text)`, so the streamed message has to carry the input. Streaming the raw text would be poor for the UTF-8 rows, because a lone `\xC3` is not a printable character and a terminal may show nothing useful for it.

For that reason I stream `testing::PrintToString(std::string(row.text))`. For a `std::string`, googletest prints the value in quotes and writes bytes outside printable ASCII as hex escapes, or as short escapes such as `\t` and `\n` where those exist. The conversion to `std::string` matters, because a `const char*` would be printed together with its pointer value. Take the nickname row `"\xE4rger"`, which expects `false`. If `isValidNickname` wrongly accepted it, the present loop would append the raw byte 0xE4 followed by `rger`. The new one appends the quoted text with `\xE4` spelled out.

There is one cost. A failure inside `expectVerdicts` reports the line of the shared `EXPECT_EQ`, not a line in the calling test. I accept that, because googletest also names the test that failed and the message holds the exact input. The calendar test is the one that makes two calls, and its inputs do not overlap: the date rows have a day part and the month rows do not. A name parameter would therefore mostly repeat what the output already says.

In the calendar test the order matters as well. The checks that `"2026-00"` and `"2026-1"` are refused currently come after `ASSERT_TRUE(dec)`, which leaves the test at once when `monthRange("2026-12")` yields nothing. In that case the two refused months are never examined, although they do not depend on `dec`. I put their table before `dec` is created, next to the date table. The assertion itself has to remain, because `dec` is dereferenced right after it.

The results on a correct program are the same as before. For `"2028-02-29"` the present line compares `has_value()` with `true`, and the new row expects `true` from the same call. For `"2026-1"` the present line requires an empty optional. The adapter turns that into `false`, which is what the row expects. The long UTF-8 string with one sequence each of two, three and four bytes stays a single accepted row, and the four malformed sequences keep their explanations beside them.

Some checks should not go into the shared form. `endOfDay("2027-03-31")` pins an exact second, not merely acceptance, and the `latin1ToUtf8` line compares converted text. The addresses around the 64-character limit are built at run time from `local`, while a row holds a pointer to a literal, so direct checks suit them better. Forcing these into `Verdict` would either lose precision or complicate the type.

The remaining work is small. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, since it now uses those types by name. The opening comment should no longer call the tables local, and should say that the printed input names the failed row. No new inputs are needed, because this is a restructuring. What has to hold is that the text and the expected answer of each converted check appear unchanged in a row.

@@ -1,13 +1,35 @@
 // Escaping, address checks and masking, nicknames, character sets and the UTC calendar.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "server/RateLimiter.h"
 #include "server/Text.h"
 
-// Pins the text helpers and the rate limiter to literal expected results. Most tests walk a local
-// table with one expectation per row, so a wrong row does not hide the rows after it, and the
-// input streamed behind the check names the row that failed. Both the calendar functions and the
+// Pins the text helpers and the rate limiter to literal expected results. Most tests walk a table
+// with one expectation per row, so a wrong row does not hide the rows after it, and the input
+// printed behind the check names the row that failed. Both the calendar functions and the
 // limiter take the time as an argument, so nothing here waits or depends on the clock.
+namespace {
+
+// One input of a yes-or-no check and the answer it must get.
+struct Verdict {
+    const char* text;
+    bool valid;
+};
+
+// Runs `check` over every row. The input of a failed row is printed quoted, with bytes outside
+// printable ASCII as escapes, so that broken UTF-8 can still be read in the output.
+void expectVerdicts(bool (*check)(std::string_view), std::initializer_list<Verdict> rows)
+{
+    for (const Verdict& row : rows)
+        EXPECT_EQ(check(row.text), row.valid) << testing::PrintToString(std::string(row.text));
+}
+
+}  // namespace
+
 TEST(ServerText, HtmlEscapeCoversMarkupAndQuotes)
 {
     // The input's own "&amp;" turns into "&amp;amp;": existing entities are not recognised, so a
@@ -19,10 +41,7 @@
 
 TEST(ServerText, EmailAddresses)
 {
-    const struct {
-        const char* address;
-        bool valid;
-    } cases[] = {
+    expectVerdicts(isValidEmail, {
         {"anna@example.org", true},
         {"a.b+c_d-e@sub.example.co", true},
         {"x@y.de", true},
@@ -40,8 +59,7 @@
         {"anna@example.o", false},        // one-letter top-level domain
         {"anna@example.123", false},
         {"\xC3\xA4nna@example.org", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isValidEmail(c.address), c.valid) << c.address;
+    });
     // The game's member-name field holds 64 characters.
     const std::string local(64 - 12, 'a');
     // "@example.org" is 12 characters, so 52 letters before it make exactly 64; one more letter
@@ -72,10 +90,7 @@
 TEST(ServerText, Nicknames)
 {
     // The longest accepted name here has 24 letters; the same name with a 25th is refused.
-    const struct {
-        const char* nickname;
-        bool valid;
-    } cases[] = {
+    expectVerdicts(isValidNickname, {
         {"Anna", true},
         {"Der Wirt 42", true},
         {"J\xC3\xBCrgen", true},
@@ -89,19 +104,20 @@
         {"\xE4rger", false},  // Latin-1, not UTF-8
         {"abcdefghijklmnopqrstuvwx", true},
         {"abcdefghijklmnopqrstuvwxy", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isValidNickname(c.nickname), c.valid) << c.nickname;
+    });
 }
 
 TEST(ServerText, Utf8ChecksAndLatin1Conversion)
 {
-    EXPECT_TRUE(isValidUtf8("plain"));
-    // One sequence each of two, three and four bytes.
-    EXPECT_TRUE(isValidUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8D\xBA"));
-    EXPECT_FALSE(isValidUtf8("\xC3"));              // cut short
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    expectVerdicts(isValidUtf8, {
+        {"plain", true},
+        // One sequence each of two, three and four bytes.
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8D\xBA", true},
+        {"\xC3", false},              // cut short
+        {"\xC0\xAF", false},          // overlong
+        {"\xED\xA0\x80", false},      // surrogate
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+    });
     EXPECT_EQ(latin1ToUtf8("J\xFCrgen \xDF"), "J\xC3\xBCrgen \xC3\x9F");
 }
 
@@ -112,17 +128,21 @@
     EXPECT_EQ(formatDateTime(1797606245), "2026-12-18 15:04");
     // The end of a day is the first second of the next one, so it is an exclusive bound.
     EXPECT_EQ(endOfDay("2027-03-31"), std::optional<int64_t>(daysFromCivil(2027, 4, 1) * 86400));
-    EXPECT_EQ(endOfDay("2028-02-29").has_value(), true);
-    EXPECT_EQ(endOfDay("2027-02-29").has_value(), false);
-    EXPECT_EQ(endOfDay("2027-13-01").has_value(), false);
-    EXPECT_EQ(endOfDay("27-03-31").has_value(), false);
+    expectVerdicts([](std::string_view date) { return endOfDay(date).has_value(); }, {
+        {"2028-02-29", true},
+        {"2027-02-29", false},
+        {"2027-13-01", false},
+        {"27-03-31", false},
+    });
+    expectVerdicts([](std::string_view month) { return monthRange(month).has_value(); }, {
+        {"2026-00", false},
+        {"2026-1", false},
+    });
     const auto dec = monthRange("2026-12");
     // Must stop the test on failure, since dec is dereferenced below.
     ASSERT_TRUE(dec);
     EXPECT_EQ(formatDate(dec->from), "2026-12-01");
     EXPECT_EQ(formatDate(dec->to), "2027-01-01");
-    EXPECT_FALSE(monthRange("2026-00"));
-    EXPECT_FALSE(monthRange("2026-1"));
     // The range is half open: `to` is already January, so the last second of December is one less.
     const TimeRange m = monthOf(dec->to - 1);
     EXPECT_EQ(m.from, dec->from);
